A TUIC entry can only be sent to one UDP port, because `port` is a single number and `ip` takes a host alone. Servers that answer on a forwarded range of ports cannot be used that way. Let `ip` optionally carry a port or an inclusive range, as in `host:20000-20100`, `[v6]:8443` or `:20000-20100` for the `server` host. With a range, every new QUIC connection should choose its port afresh, and the adapter's address should show the first port. Malformed values in this form should be refused when the entry is loaded. Plain `ip` values must keep working.

The address of a TUIC entry comes from `TuicAddr`, which joins either `Ip` or `Server` with the decimal text of `Port`. `Port` is one number, so an entry names exactly one UDP port. The adapter keeps that text as `addr_`, and `DialWithDialer` resolves the same `addr_` on each call. A new transport can therefore follow a changed DNS answer, but it can never go to a different port.

That is too narrow for a server whose UDP ports are forwarded as a block. QUIC runs over one UDP flow, and when the path to one port goes bad, the useful reaction is to connect again to another port of the block. Today the user would have to write one entry per port and let something else choose between them.

The option struct is shared with the rest of the program, and `Port` is an `int` there, so it cannot carry a range. `Ip` is a string, and it already means "where to dial instead of `server`". Extending its syntax is the smallest way in: the key stays the same, and the port belongs to the dialled endpoint anyway. `server` should stay a pure name, because it also serves as the default TLS name.

The forms I want to accept do not work at present. Take `Ip` as `127.0.0.1:20000-20100` with `Port` 443. `JoinHostPort` brackets any host that holds a colon, so the present result is `[127.0.0.1:20000-20100]:443`. The entry loads, and the dial then probably fails when it tries to resolve that host. No working entry can depend on this, so I can give the form a meaning.

Under the new lines the same entry yields the host `127.0.0.1` with ports 20000 to 20100, and the adapter's address reads `127.0.0.1:20000`. A dial resolves `127.0.0.1` with some port between the two ends, both included. The 443 in `Port` is not used, since the port written in `ip` is the more specific one.

The delicate part is telling a port from a piece of an IPv6 address. An unbracketed text with two or more colons must stay a bare IPv6 address, as it is now: `::1` with `Port` 443 still gives `[::1]:443`. So a port is only looked for when the text starts with a bracket or holds exactly one colon. Someone who wants a port on an IPv6 address has to write `[::1]:8443`, which is the usual notation anyway.

An empty host in front of the colon stands for `server`. Without that, a user whose server is known by name would have to write the name twice just to add a range. Since `:20000-20100` has one colon and no host, it fits the same rule and needs no special syntax.

A wrong port should be reported when the entry is loaded and not at the first request. `TuicSettingsOf` already refuses an unknown UDP over stream version, so the target is checked just before that. Text after the number, a port of 0, a port above 65535 and a range whose first port is above its last are all refused, and so is `[::1]` without a port. Such entries load today and become errors, which is a visible difference, but a better one than an adapter that cannot reach its server. I leave the value in `Port` unchecked, because rejecting it would be a separate change of behaviour.

`TuicSettings` has no field for a parsed range, and I do not want to widen a shared struct for this. `DialWithDialer` therefore parses `ip` again from the stored options. That is a short scan of a short string, next to a name lookup and a socket. When the target has one port, the dial keeps using `addr_`, so existing entries resolve exactly the text they resolve now.

Choosing a port per dial is not sufficient on its own. The transport is marked shareable when the socket is a `UdpConn`, and the pool then keeps the `DialResult`, with its `server`, for further clients of the same dialer. Later connections would probably all go to the port chosen first, and a retry after a bad port would go straight back to it. With a range I therefore do not mark the transport shareable.

The `single_use` argument of `Transport::New` has to follow the same decision. It is `!plain` now, so a transport that is not shared closes together with its one connection. If only `r.shareable` changed, a range entry would leave transports that nobody shares and that do not close with their connection. One boolean, `shareable`, drives both places. The price is one local UDP socket per QUIC connection for range entries, which I find acceptable, and entries with a single port keep sharing as before.

For the choice itself I use a uniform random port from a generator kept per thread. Counting through the range would need state in the adapter, and adapters that start together would march through the ports in step. The random choice may hit the same port twice in a row. In a range of 101 ports that is rare, and in a range of two another attempt soon lands on the other one. The generator only spreads load, so `std::mt19937` is adequate.

`Addr()` can show only one port, so for a range it names the first. That keeps it a valid host:port text, and the unknown-version error uses the same text. Both are unchanged for an entry whose `ip` has no port. `NewTuic` derives the target from the completed options, and its error check there merely repeats what `TuicSettingsOf` has already established.

A test should pin down the address for each form: `::1` still gives `[::1]:443`, `127.0.0.1:8443` gives `127.0.0.1:8443`, `[::1]:8443` stays as written, and `:20000-20100` gives the `server` host with port 20000. It should also check that `127.0.0.1:0`, `127.0.0.1:70000`, `127.0.0.1:9-8` and `[::1]` are refused. A fake dialer that records the `remote` given to `ListenPacket` can show that a range entry stays within its two ends. With a real UDP socket, `shareable` should be false for a range and true for a single port.

@@ -5,9 +5,17 @@
  * together with a dialer and the callback from Dial(), through which the pool gets a new transport
  * to the server. The adapter owns the pool while the callback refers back only weakly, so the
  * adapter has to live in a shared_ptr. UDP uses the pool's packet sessions or, with UDPOverStream,
- * an ordinary stream to a marker host.
+ * an ordinary stream to a marker host. The `ip` key may bring a port or a range of ports with it; with
+ * a range, each new transport is dialled to a port chosen from it.
  */
 #include "adapter/outbound/tuic.h"
+
+#include <charconv>
+#include <optional>
+#include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -48,6 +56,7 @@
       structure::F<&TuicOption::Token>("Token", {{"proxy", "token,omitempty"}}),
       structure::F<&TuicOption::UUID>("UUID", {{"proxy", "uuid,omitempty"}}),
       structure::F<&TuicOption::Password>("Password", {{"proxy", "password,omitempty"}}),
+      // A host, optionally with a port or a range of ports that replaces `port`; TuicTargetOf reads it.
       structure::F<&TuicOption::Ip>("Ip", {{"proxy", "ip,omitempty"}}),
       structure::F<&TuicOption::HeartbeatInterval>("HeartbeatInterval", {{"proxy", "heartbeat-interval,omitempty"}}),
       structure::F<&TuicOption::ALPN>("ALPN", {{"proxy", "alpn,omitempty"}}),
@@ -83,10 +92,63 @@
 
 namespace {
 
-// With `ip` set, that is what gets dialled, and `server` then serves only as the default TLS name
-// in NewTuic.
-std::string TuicAddr(const TuicOption& o) {
-  return common::netip::JoinHostPort(o.Ip.empty() ? o.Server : o.Ip, std::to_string(o.Port));
+// Where the server is dialled: a host and the ports to choose from, both ends included. With one
+// port the two ends are equal.
+struct TuicTarget {
+  std::string host;
+  int first_port = 0;
+  int last_port = 0;
+
+  bool IsRange() const { return first_port != last_port; }
+};
+
+// A decimal port from 1 to 65535 that fills the whole text; none for anything else.
+std::optional<int> TuicPort(std::string_view text) {
+  int port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, port);
+  if (ec != std::errc{} || ptr != end || port < 1 || port > 65535) return std::nullopt;
+  return port;
+}
+
+// With a host in `ip`, that is what gets dialled, and `server` then serves only as the default TLS
+// name in NewTuic. Besides a bare host, `ip` takes these forms, whose port replaces `port`:
+//   host:port   host:first-last   [v6]:port   [v6]:first-last   :port   :first-last
+// The last two keep `server` as the host.
+Result<TuicTarget> TuicTargetOf(const TuicOption& o) {
+  const std::string_view ip = o.Ip;
+  const auto colon = ip.rfind(':');
+  const bool bracketed = ip.starts_with('[');
+  // Several colons without a bracket are a bare IPv6 address, whose last group must not be taken
+  // for a port. `port` is passed on here as it was given.
+  if (colon == std::string_view::npos || (!bracketed && ip.find(':') != colon))
+    return TuicTarget{o.Ip.empty() ? o.Server : o.Ip, o.Port, o.Port};
+
+  std::string_view host = ip.substr(0, colon);
+  if (bracketed) {
+    // Also refuses "[v6]" without a port, where the last colon is one of the address itself.
+    if (!host.ends_with(']') || host.size() < 3)
+      return Fail(Errorf("tuic {} invalid ip: {}", o.Server, o.Ip));
+    host = host.substr(1, host.size() - 2);
+  }
+  const std::string_view ports = ip.substr(colon + 1);
+  const auto dash = ports.find('-');
+  const auto first = TuicPort(ports.substr(0, dash));
+  const auto last = dash == std::string_view::npos ? first : TuicPort(ports.substr(dash + 1));
+  if (!first || !last || *first > *last)
+    return Fail(Errorf("tuic {} invalid port in ip: {}", o.Server, o.Ip));
+  return TuicTarget{host.empty() ? o.Server : std::string(host), *first, *last};
+}
+
+// Any port of the target, each equally likely. The choice only spreads connections over the range,
+// so a plain generator per thread is enough.
+int PickPort(const TuicTarget& t) {
+  thread_local std::mt19937 rng{std::random_device{}()};
+  return std::uniform_int_distribution<int>{t.first_port, t.last_port}(rng);
+}
+
+std::string TuicAddr(const TuicTarget& t, int port) {
+  return common::netip::JoinHostPort(t.host, std::to_string(port));
 }
 
 // Dialers with equal settings are one dialer for the pool; any other kind
@@ -173,10 +235,15 @@
   if (o.MaxDatagramFrameSize > 0) q.max_datagram_frame_size = static_cast<std::uint64_t>(o.MaxDatagramFrameSize);
   q.disable_sni = o.DisableSni;
 
+  // A malformed port in `ip` is refused here, when the entry is loaded, and not at the first dial.
+  auto target = TuicTargetOf(o);
+  if (!target) return Fail(target.error());
+
   // Checked even when UDPOverStream is off, so an entry with version 3 is refused in either case.
   if (o.UDPOverStreamVersion == 0) o.UDPOverStreamVersion = 1;
   if (o.UDPOverStreamVersion != 1 && o.UDPOverStreamVersion != 2)
-    return Fail(Errorf("tuic {} unknown udp over stream protocol version: {}", TuicAddr(o), o.UDPOverStreamVersion));
+    return Fail(Errorf("tuic {} unknown udp over stream protocol version: {}",
+                       TuicAddr(*target, target->first_port), o.UDPOverStreamVersion));
 
   // Exactly 100, which is also what an unset option has become by now, gives 90; other values
   // stay, so 99 remains 99. Negative settings end up as 1.
@@ -196,12 +263,16 @@
 
 // Opens the UDP socket towards the server, directly or through the configured dialer proxy, and
 // wraps it in a QUIC transport. The server's address is resolved on each call, so a new transport
-// follows a changed DNS answer.
+// follows a changed DNS answer. With a range of ports in `ip`, the port is chosen on each call too.
 Task<Result<tuic::DialResult>> Tuic::DialWithDialer(const context::Context& ctx, constant::Dialer& dialer) {
   const auto& o = settings_.option;
   auto d = ServerDialer(dialer, o.Basic.DialerProxy);
   if (!d) co_return Fail(d.error());
-  auto ep = co_await ResolveUDPAddr(ctx, addr_, prefer_);
+  auto target = TuicTargetOf(o);
+  if (!target) co_return Fail(target.error());
+  // `addr_` holds only the first port of a range.
+  const std::string addr = target->IsRange() ? TuicAddr(*target, PickPort(*target)) : addr_;
+  auto ep = co_await ResolveUDPAddr(ctx, addr, prefer_);
   if (!ep) co_return Fail(ep.error());
   const net::Addr server = UDPAddr(*ep);
   // QUIC's TLS offers no encrypted hello; the endpoint's own error says so.
@@ -211,15 +282,17 @@
   if (!sock) co_return Fail(sock.error());
   // Has to be asked before the socket is moved into the transport, since `sock` is empty
   // afterwards. A packet connection through another proxy is not a UdpConn, and its transport is
-  // not marked shareable.
-  const bool plain = dynamic_cast<net::socket::UdpConn*>(sock->get()) != nullptr;
+  // not marked shareable. Neither is one dialled to a port from a range: the pool would keep it
+  // together with its server address, and later connections would all go to that same port.
+  const bool shareable = !target->IsRange() && dynamic_cast<net::socket::UdpConn*>(sock->get()) != nullptr;
   auto ex = co_await asio::this_coro::executor;
   tuic::DialResult r;
-  r.transport = transport::quic::Transport::New(ex, std::move(*sock), !plain);
+  // A transport that is not shared closes together with its one connection.
+  r.transport = transport::quic::Transport::New(ex, std::move(*sock), !shareable);
   // The executor this coroutine runs on, the same one the transport was created with.
   r.owner = ex;
   r.server = server;
-  r.shareable = plain;
+  r.shareable = shareable;
   co_return r;
 }
 
@@ -315,7 +388,10 @@
   (*tls)->next_protos = o.ALPN ? *o.ALPN : std::vector<std::string>{"h3"};
   (*tls)->min_version = 0x0304;
 
-  auto base = BaseOption::Of(o.Name, constant::AdapterType::Tuic, true, TuicAddr(o));
+  // The adapter's address has room for one port, so for a range it names the first.
+  auto target = TuicTargetOf(o);
+  if (!target) return Fail(target.error());
+  auto base = BaseOption::Of(o.Name, constant::AdapterType::Tuic, true, TuicAddr(*target, target->first_port));
   base.TFO = o.FastOpen;
   base.Interface = o.Basic.Interface;
   base.RoutingMark = o.Basic.RoutingMark;
